The layout setup for container boxes is split between two file-local helpers, and the one that builds the layout returns a pointer that its caller throws away. Make the setup readable in one place, with boxes keeping their direction, zero margins and zero spacing.

NewBox creates a Canvas, calls NewLayout(box, direction) as a bare statement and returns the box. NewLayout builds the QBoxLayout, zeroes its margins and spacing, and returns it, but NewBox ignores that result. The call therefore reads as if a layout were created and lost. What makes it correct is that the QBoxLayout constructor installs the layout on the widget it is given, and the comment saying so stands in NewLayout, away from the code that depends on it.

NewLayout is static and NewBox is its only caller, so the split saves no repetition. I fold its body into NewBox, where the box, its layout and the comment about installation sit together. Making NewLayout return void would remove the unused result, but it would keep a helper with a single caller and still separate the comment from the box. The general owner parameter also goes away, because the only owner ever passed is the Canvas that NewBox has just made. The list container supplies its own layout through RowsLayout, so it does not need this helper either.

The behaviour must stay identical. With QBoxLayout::TopToBottom, the present code returns a Canvas carrying a top-to-bottom layout with margins 0, 0, 0, 0 and spacing 0, and the merged NewBox returns the same. With QBoxLayout::LeftToRight only the direction differs, before and after. The box must still be passed to the QBoxLayout constructor: without it, box->layout() would be null, and the comment says that the box constructor reads the layout back from there. The local layout pointer is used only to set the margins and spacing, and the Canvas keeps ownership of the layout.

No declaration outside the file changes, since both helpers are static. A test needs no new expectation. The useful thing to pin down is that a new vertical or horizontal container has a layout in the right direction with zero margins and zero spacing, and the existing layout tests probably cover much of that already.

@@ -17,16 +17,6 @@
 #include "ui/qt/Widgets.h"
 
 namespace DuiLib {
-
-static QBoxLayout* NewLayout(QWidget* owner, QBoxLayout::Direction direction)
-{
-    // Passing the owner installs the layout on it, which is where the box constructor reads it
-    // back.
-    auto* layout = new QBoxLayout(direction, owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    return layout;
-}
 
 CContainerUI::CContainerUI(QWidget* widget, QBoxLayout* layout) : CControlUI(widget), m_layout(layout) {}
 
@@ -146,7 +136,10 @@
 static Canvas* NewBox(QBoxLayout::Direction direction)
 {
     auto* box = new Canvas;
-    NewLayout(box, direction);
+    // Passing the box installs the layout on it, which is where the box constructor reads it back.
+    auto* layout = new QBoxLayout(direction, box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     return box;
 }
 
